When the differential target finds that our output differs from Debian's, or that Debian's side alone died of an unknown fault, it aborts after a single playing of the input. Nothing tells whether either side would give the same result twice, yet output that changes from run to run points to a different kind of bug than a patch that alters it. Before aborting, the target should play the input once more and say, for each side, how its second run compares with its first. An input that was already slow must not be replayed into a libFuzzer timeout. The final message stays as it is.

Each input is played once on our side, into a `VectorSink`, and once in the reference process, whose transcript `Finish` hands back. `FirstDifference` then compares the two, and any difference goes straight to `Broken`, which aborts. A death of Debian's side that `KnownFaultOf` does not recognise ends the same way.

Both verdicts rest on one sample per side. If either library stack reads memory it never initialised, or carries state over from an earlier input, its PCM can change from one run to the next. ASan and UBSan generally do not report uninitialised reads, so such a fault shows up here only as a difference. The message then says that our output differs from Debian's, which sends the reader to our patches even when Debian's side is the one that wavers.

The remedy is to compare each side with itself. Once there is a finding, I play the input again on both sides and compare each second run with the first run of the same side. If both sides repeat themselves, the difference is a stable one between the libraries. If one side does not, the report names that side and the first event in which its two runs part. `FirstDifference` already takes the names of the two runs as arguments, so it can describe this comparison as well as the one between the sides.

Playing every input twice would also catch a side that wavers without differing from the other in the first run, but it would halve the throughput of the fuzzer. A finding aborts the process, so replaying only then costs one extra playing per process at most. Rerunning the saved crash file by hand is the other alternative, but that starts from fresh processes and loses whatever state the earlier inputs left behind. The replay keeps our process as it is, and keeps the reference process too unless it has died.

The starting, playing and finishing now have to happen in two places, so they move into one function, `PlayBoth`, with the timeout as a parameter. The parameters, the file's name and its size travel together in a small `Input`. The input file needs no second write, because nothing writes to it between the two playings. Both sides still run at the same time in the replay, as they do in the first playing.

One lifetime matters here. `Result::transcript` points into shared memory and is valid only until the next `Start`, so Debian's first transcript must be copied before the replay begins. The copy is made only for a finding, so the ordinary path allocates nothing more than today. `Result::death` is a `std::string` and survives without help. For a finding, the memory held grows by our second transcript and that copy. The writer stores at most 64 MiB of PCM before it turns to hashes, so this should be bearable for one last input.

Time is the other constraint. `kReferenceTimeoutMs` is 25000 and is chosen to be shorter than libFuzzer's `-timeout`. A replay that doubled a long playing could pass that limit, and the finding would then be filed as a hang. I therefore measure the first playing and replay only if it took no more than half of `kReferenceTimeoutMs`, which is 12500 ms. The reference process gets the same 12500 ms for its second run. Our own side has no such limit, but it has just been through the same input within that time.

Two cases show the effect of the limit. If the first playing takes 300 ms and finds a difference, today the target prints the difference and aborts. With the replay it prints the difference, plays the input again, prints one line for our side and one for Debian's, and then aborts with the same message. If Debian's side hangs and is ended after 25000 ms, 25000 is greater than 12500, so the target only says that the input is not played again, and aborts.

The replay can itself end the process: our side may trip a sanitizer or break a promise to the host the second time. The finding would be lost if it were printed only afterwards, so it goes to stderr before the replay starts. `Broken` then repeats it at the end with its text unchanged, so anything that looks for that message still finds it.

Comparing two runs of Debian's side needs care, because either may have ended part way. `FirstDifference` accepts an incomplete run only as its second argument, so the finished run goes first, and if neither finished, the longer one does. Suppose the first run died with 40000 bytes committed and the second with 52000. The second is then passed first and only the events that the 40000 bytes hold are compared, so a later death is not mistaken for different output. The names are swapped together with the runs, so the description still says which is which.

Equal output is not the whole answer when only one of the two runs finished. In that case the line says which time Debian's side finished and which time it did not. When the second run did not finish, the first line of its `death` is printed too, so that a death of another kind can be seen, or the time limit recognised. The message for an unknown fault already cuts the death to its first line, so both places share a small `FirstLine` helper.

Inputs without a finding are treated as before: a known fault is counted through `Tally().Count(fault)`, and so is an input on which both sides agree. The replay is not counted as an input, because it always ends in the abort. The statistics line therefore keeps its form and its meaning.

Testing should pin down three things. A reference plug-in with deliberately altered but stable PCM should give the difference, then both sides reported as the same twice, then the abort. One whose PCM changes with each open should be named as the side that is not the same twice. A reference that hangs should be ended once and not started again. `KMP_REFERENCE_PLUGIN` already lets a test point the target at such a plug-in, so nothing new is needed to set this up.

@@ -13,6 +13,10 @@
 // undefined behaviour could send it another way. Such an input has no
 // reference past that point; the deaths are counted and told at exit. A
 // death of any other kind is a new finding (fuzz/KnownFaults.h).
+//
+// Before a finding aborts, its input is played once more and each side is
+// compared with its own first run: a side that is not the same twice has a
+// fault of another kind than a patch that changes the output.
 
 #include "FuzzHost.h"
 #include "KnownFaults.h"
@@ -21,10 +25,13 @@
 #include "Transcript.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 const size_t kFuzzParamBytes = kPlaybackParamBytes;
 
@@ -33,6 +40,11 @@
 // Longer than any input takes here, shorter than a run's -timeout, so that
 // a hang on Debian's side alone is told as such.
 constexpr int kReferenceTimeoutMs = 25000;
+
+// An input is played again only if the first time took no longer than this,
+// and Debian's side is given no longer for the second, so that a finding is
+// not taken for a hang.
+constexpr int kReplayTimeoutMs = kReferenceTimeoutMs / 2;
 
 std::string EnvOr(const char *name, const char *fallback) {
     const char *value = std::getenv(name);
@@ -80,6 +92,73 @@
     return *process;
 }
 
+struct Input {
+    PlaybackParams params;
+    const std::string &path;
+    uint64_t file_size;
+};
+
+// Both at once: Debian's side in its process while ours plays here.
+ReferenceProcess::Result PlayBoth(const Input &input, int timeout_ms, VectorSink *ours) {
+    ReferenceProcess &reference = Reference();
+    reference.Start(input.params, input.file_size);
+    TranscriptWriter transcript(*ours);
+    PlayAsHost(FuzzPlugin(), FuzzContract(), input.params, input.path, input.file_size, &transcript);
+    return reference.Finish(timeout_ms);
+}
+
+std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// One side's transcript of one run.
+struct Run {
+    const uint8_t *transcript;
+    size_t size;
+    bool finished;
+};
+
+// How a side's second run compares with its first, to follow its name.
+std::string CompareRuns(const Run &first, const Run &second) {
+    // FirstDifference takes a run that ended part way only as the second of
+    // its two, so the finished one goes first, or else the longer.
+    const bool swapped = !first.finished && (second.finished || second.size > first.size);
+    const Run &a = swapped ? second : first;
+    const Run &b = swapped ? first : second;
+    const std::string difference =
+        FirstDifference(a.transcript, a.size, swapped ? "the second run" : "the first run", b.transcript, b.size,
+                        swapped ? "the first run" : "the second run", b.finished);
+    if (!difference.empty()) return "is not the same twice: " + difference;
+    if (first.finished && second.finished) return "gave the same output both times";
+    if (first.finished) return "finished the first time but not the second";
+    if (second.finished) return "finished the second time but not the first";
+    return "ended part way both times, its output the same as far as both went";
+}
+
+// Reports a finding, after playing its input again to tell how steady each
+// side is.
+[[noreturn]] void Found(const std::string &what, const Input &input, const VectorSink &ours,
+                        const ReferenceProcess::Result &theirs, std::chrono::milliseconds taken) {
+    if (taken.count() > kReplayTimeoutMs) {
+        std::fprintf(stderr, "kmp fuzz: the input took %lld ms and is not played again\n",
+                     static_cast<long long>(taken.count()));
+        Broken(what.c_str());
+    }
+    // Told first, as our side may end this process the second time.
+    std::fprintf(stderr, "kmp fuzz: %s; playing the input again\n", what.c_str());
+    // Copied, as the next Start overwrites it.
+    const std::vector<uint8_t> their_first(theirs.transcript, theirs.transcript + theirs.size);
+    VectorSink ours_again;
+    const ReferenceProcess::Result again = PlayBoth(input, kReplayTimeoutMs, &ours_again);
+    const std::string our_side = CompareRuns({ours.bytes.data(), ours.bytes.size(), true},
+                                             {ours_again.bytes.data(), ours_again.bytes.size(), true});
+    const std::string their_side = CompareRuns({their_first.data(), their_first.size(), theirs.finished},
+                                               {again.transcript, again.size, again.finished});
+    std::fprintf(stderr, "kmp fuzz: our side %s\nkmp fuzz: Debian's side %s\n", our_side.c_str(), their_side.c_str());
+    if (!again.finished) {
+        std::fprintf(stderr, "kmp fuzz: Debian's side the second time %s\n", FirstLine(again.death).c_str());
+    }
+    Broken(what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -96,22 +175,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const size_t skip = std::min(size, kFuzzParamBytes);
-    const std::string &path = WriteInputFile(data + skip, size - skip);
-    const PlaybackParams params = ReadPlaybackParams(data, size);
-
-    // Both at once: Debian's side in its process while ours plays here.
-    ReferenceProcess &reference = Reference();
-    reference.Start(params, size - skip);
+    const Input input = {ReadPlaybackParams(data, size), WriteInputFile(data + skip, size - skip), size - skip};
+
+    const auto began = std::chrono::steady_clock::now();
     VectorSink ours;
-    TranscriptWriter transcript(ours);
-    PlayAsHost(FuzzPlugin(), FuzzContract(), params, path, size - skip, &transcript);
-    const ReferenceProcess::Result theirs = reference.Finish(kReferenceTimeoutMs);
+    const ReferenceProcess::Result theirs = PlayBoth(input, kReferenceTimeoutMs, &ours);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
 
     const std::string difference = FirstDifference(ours.bytes.data(), ours.bytes.size(), "ours", theirs.transcript,
                                                    theirs.size, "Debian's", theirs.finished);
     if (!difference.empty()) {
         if (!theirs.finished) std::fprintf(stderr, "Debian's side then %s", theirs.death.c_str());
-        Broken(("the output differs from Debian's libraries: " + difference).c_str());
+        Found("the output differs from Debian's libraries: " + difference, input, ours, theirs, taken);
     }
     const KnownFault *fault = nullptr;
     if (!theirs.finished) {
@@ -119,10 +195,10 @@
         fault = KnownFaultOf(report);
         if (fault == nullptr) {
             std::fprintf(stderr, "%s", theirs.death.c_str());
-            Broken(("Debian's side alone " + theirs.death.substr(0, theirs.death.find('\n')) +
-                    (report.report.empty() ? "" : " of " + report.report + " in " + report.function) +
-                    ", which is no fault our patches are known to mend")
-                       .c_str());
+            Found("Debian's side alone " + FirstLine(theirs.death) +
+                      (report.report.empty() ? "" : " of " + report.report + " in " + report.function) +
+                      ", which is no fault our patches are known to mend",
+                  input, ours, theirs, taken);
         }
     }
     Tally().Count(fault);
